The hostile-device tests include a reply that drips in at one byte a second, but such a call is always left to run into the client's own reply limit. Nothing checks that aborting the device link ends a call while its reply is still arriving, which is what an operator's stop relies on. Please cover this for the status query and for the scan start. Each should fail promptly at the abort, well before the reply limit. A refused start must leave no node being scanned, and the link must answer a normal status query once the abort is cleared.

The table already has the right kind of hostile reply for this. The DripsOneByteASecond row sends a perfectly good status body, but with one byte per 1000 ms. The cases around it are about replies that are wrong or too long, and the question they ask is whether the client gives up on its own. The comment on kBound says as much: it is every bound of the client, a reply limit of 10 s and a connect limit of 5 s, with room to spare, so the bound is 20 s.

That leaves out the other way a slow call ends. CDeviceLink::Abort promises that it shuts down the connection of a running call, that the call then fails at once, and that any thread may do this. A dripping device is exactly the case where that promise matters, because the connection is alive and bytes keep coming. If Abort quietly stopped working, the drip row would still pass, since the reply limit would end the call after about 10 s, inside the 20 s of kBound.

So the new checks need a tighter bound than kBound. I use 5 s, named kAbortBound, counted from the moment of the abort. It sits well below the 10 s reply limit, so a call that only ends because the limit ran out misses it. It is also generous for a shutdown on the loopback address, so a loaded machine should not make the test flaky.

Take the status query with values. The body is 36 characters and an HTTP head comes before it, so at one byte a second the client has not even got past the status line when 10 s are over. In the table today, that call gets its verdict from the reply limit. With the new check, the abort comes as soon as the device is writing, and QueryStatus has to return false with "connect failed" within 5 s. An Abort without effect would leave the future unready at 5 s and fail the test.

The timing of the abort needs care. A fixed sleep before it would be a guess: too short, and the call may not have connected yet; too long, and the test wastes time. HostileDevice already counts the connections whose reply is still being written, so the helper AbortDuringReply polls BusyConnections until it is above zero and aborts then. If that never happens within the bound, an expectation reports it, and the helper still aborts and collects the result, so the thread is not left behind.

The call itself has to run on another thread while the test thread aborts. I use std::async with std::launch::async, because its future gives me both the timed wait and the boolean result. The future lives inside the helper and is always drained by get, so the lambda's references to the project and the local strings cannot outlive them. If the abort fails, get waits for the reply limit, which makes the failing test slow but does not hang it.

Each test gets its own HostileDevice. After an abort, the device probably notices the closed connection only at its next write, so its count may stay above zero for a moment. A second dripping call on the same device could then be aborted before it had really begun. The follow-up query in the status test does not go through the helper, so that leftover count does not affect it.

The status test goes on after the abort, because a link that fails correctly but stays unusable would be just as bad for the next scan. It checks that the aborted flag is set, that no lines were taken and that the offset is still 7. It then clears the flag, gives the device a normal reply with the one line "1#0#a", and expects QueryStatus to succeed with exactly that line. I do not assert the offset after the good reply, since this test is about the abort and not about how offsets advance.

The start is the other command worth covering, since StartScan is documented to return false and change nothing when it does not succeed. The project uses the parameter string "-mv0,h0" and not "default", so the dripping reply should meet the start command itself. After the abort I expect a scanning node of -1 and the node status that was read before the call. Comparing with the earlier value avoids a second assumption about what AddNode stores.

I considered driving this through the headless screen and its shutdown instead. That path waits for its threads before it aborts the link, and it may send further commands afterwards, so a tight time limit there would rest on more than the abort. Testing the link directly keeps the cause of a failure clear. The dripping reply moves into kDrippingReply, so the table row and the new tests share it, and the row keeps its name, bytes and pace. The opening comment gains a sentence about the abort.

@@ -1,7 +1,8 @@
 // A broken or hostile device: every reply the console cannot trust ends the
 // call as a failure with its reason, quickly, and never as an exception, a
 // stuck thread or a crash. The same table goes through the device link (the
-// scan thread's status query) and through the system service.
+// scan thread's status query) and through the system service. An abort of the
+// link ends a call at once while its reply still drips in.
 #include "device/device_link.h"
 #include "device/device_system.h"
 #include "device/headless_scan_screen.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -35,6 +39,9 @@
 {
     return HostileDevice::Http("{" + strMembers + "}");
 }
+
+// A good status reply at one byte a second: its head alone outlasts the reply limit.
+const HostileReply kDrippingReply = {HostileDevice::Http("{\"result\":\"ok\",\"offset\":1,\"info\":[]}"), 0, 1000};
 
 const HostileCase kCases[] = {
     {"NotJson", {HostileDevice::Http("<html>busy</html>")}},
@@ -55,7 +62,7 @@
     {"InfoText", {Status("\"result\":\"ok\",\"info\":\"0#100#Finished\"")}},
     {"InfoLineNumber", {Status("\"result\":\"ok\",\"info\":[\"1#0#a\",5]")}},
     {"HundredMegabyteBody", {HostileDevice::Http("{\"result\":\"ok\",\"info\":[", 100u << 20), 100u << 20}},
-    {"DripsOneByteASecond", {HostileDevice::Http("{\"result\":\"ok\",\"offset\":1,\"info\":[]}"), 0, 1000}},
+    {"DripsOneByteASecond", kDrippingReply},
 };
 
 void PrintTo(const HostileCase &t, std::ostream *pOut)
@@ -74,6 +81,22 @@
 
 // Every bound of the client (reply limit 10 s, connect 5 s) with room to spare.
 constexpr auto kBound = std::chrono::seconds(20);
+// Well below the reply limit: a call that ends in this time ended by the abort.
+constexpr auto kAbortBound = std::chrono::seconds(5);
+
+// Runs the call on a thread of its own and aborts the link while the device
+// is still writing its reply; returns the call's result.
+bool AbortDuringReply(const HostileDevice &device, CDeviceLink &link, const std::function<bool()> &fnCall)
+{
+    std::future<bool> result = std::async(std::launch::async, fnCall);
+    const auto tGiveUp = std::chrono::steady_clock::now() + kAbortBound;
+    while (device.BusyConnections() == 0 && std::chrono::steady_clock::now() < tGiveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(device.BusyConnections(), 0) << "the reply never began";
+    link.Abort();
+    EXPECT_TRUE(result.wait_for(kAbortBound) == std::future_status::ready) << "the abort did not end the call";
+    return result.get();
+}
 
 } // namespace
 
@@ -123,6 +146,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileReplies, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(HostileAbort, StatusQueryEndsAtTheAbortAndTheLinkWorksAgain)
+{
+    HostileDevice device;
+    ASSERT_TRUE(device.Start());
+    device.SetReply(kDrippingReply);
+    DeviceTestConfig config(DeviceConfigValues{"127.0.0.1", device.Port()});
+    CProject project(config.ProjectRoot());
+    ASSERT_TRUE(project.CreateNew("hostile", "tester", "", "-mv0,h0", ""));
+    std::shared_ptr<CDeviceLink> pLink = DeviceLinkOf(project);
+    pLink->SetScanningNode(1);
+    pLink->SetStatusOffset(7);
+
+    std::vector<std::string> vLines;
+    std::string strError;
+    EXPECT_FALSE(AbortDuringReply(device, *pLink, [&] { return QueryStatus(project, vLines, strError); }));
+    EXPECT_EQ(strError, "connect failed");
+    EXPECT_TRUE(vLines.empty());
+    EXPECT_EQ(pLink->GetStatusOffset(), 7);
+    EXPECT_TRUE(pLink->IsAborted());
+
+    pLink->ClearAborted();
+    device.SetReply({Status("\"result\":\"ok\",\"offset\":8,\"info\":[\"1#0#a\"]")});
+    EXPECT_TRUE(QueryStatus(project, vLines, strError)) << strError;
+    EXPECT_EQ(vLines, std::vector<std::string>{"1#0#a"});
+}
+
+TEST(HostileAbort, ScanStartEndsAtTheAbortAndChangesNothing)
+{
+    HostileDevice device;
+    ASSERT_TRUE(device.Start());
+    device.SetReply(kDrippingReply);
+    DeviceTestConfig config(DeviceConfigValues{"127.0.0.1", device.Port()});
+    CProject project(config.ProjectRoot());
+    ASSERT_TRUE(project.CreateNew("hostile", "tester", "", "-mv0,h0", ""));
+    NodeInfo tNode;
+    const int32_t nNode = project.AddNode(tNode, 400, 300);
+    const int32_t nStatus = project.GetNodeStatus(nNode);
+    std::shared_ptr<CDeviceLink> pLink = DeviceLinkOf(project);
+    EXPECT_FALSE(AbortDuringReply(device, *pLink, [&] { return StartScan(project, nNode); }));
+    EXPECT_EQ(pLink->GetScanningNode(), -1);
+    EXPECT_EQ(project.GetNodeStatus(nNode), nStatus);
+}
 
 // The scan thread meets a status reply it cannot use (an offset beyond int64):
 // the node fails as for a device that stopped answering, instead of the
